Loading the ReWire library and opening the shared memory should each take everything or nothing, but today both fill the object's members piece by piece and undo them on failure. While open() is still at work, the object already counts as open although its signals, audio and events are missing, and running out of memory at that point leaves it so. The library's entry points are also spelled out twice, so a forgotten one would keep pointing into a freed module. Members should change only once everything needed is there, and the entry points should be listed once. Return values stay the same.

Both load() and open() promise all or nothing, and both keep that promise by cleaning up afterwards. load() writes each function pointer into its public slot while it is still finding out whether the library is complete. open() writes handles and views into the members as it gets them. The final state after an ordinary failure is right, but the state in between is not, and the undo code has to cope with an attempt that stopped partway.

The shared memory has the clearer problem. open() stores header_ right after the first mapping succeeds, and isOpen() answers by header_ alone. From that moment until the last check the object says it is open while startSignal_, stopSignal_, audio_ and events_ may all be null. The panel asks isOpen() before it calls bindChannels(), so that answer is one the program relies on.

In single-threaded use this would hardly matter if every way out of open() ended in close(). One does not. The names of the other four objects are built with std::string concatenation, which allocates and can throw std::bad_alloc. If that happens today, the exception leaves open() with header_ and headerMap_ set and perhaps nothing else. The destructor still releases them later, but until then isOpen() answers true for an object that never opened.

The undo code is also uneven. A header view that is too small is unmapped by a direct UnmapViewOfFile call, followed by a reset of header_ and a closeHandle, whereas any later failure goes through close(). mapView adds a rule of its own: the map handle is stored even when the view fails, so each caller must remember to release it. Nothing leaks in the ordinary failures today, but only because both branches are written with care.

On the library side the weakness is the double list. load() names all 15 entry points to fill them, and clearEntries() names all 15 again to null them. If someone adds a sixteenth slot to load() and forgets clearEntries(), everything compiles, and after unload() the new slot still points into a module that has been freed. A single list rules that mistake out.

For the library I want one function template that visits each slot together with its symbol name. clearEntries() passes a lambda that nulls the slot, and load() passes lambdas that look the symbol up. A static table is the obvious alternative, but the slots have different function pointer types, so a table would need them erased to void* and cast back. The existing cast takes its type from the slot through decltype, and a generic lambda keeps that property unchanged.

load() then makes two passes. The first only asks GetProcAddress whether each symbol exists, and the second fills the slots once all of them are known to be there. That costs 15 more lookups on a successful load, which is negligible next to loading a module. In return, a refused library never touches a slot, so the failure branch only has to free the module.

Take a library that exports everything except RWPUnregisterDeviceImp. Today 14 slots receive addresses, the last one gets null, all becomes false, clearEntries() wipes the 14 again and FreeLibrary runs. With the two passes, all becomes false at the fifteenth name, FreeLibrary runs and load() returns false, and no slot has been written at any time. The caller sees false in both cases.

For the shared memory I want small owning objects that live on open()'s stack. One holds a mapping handle with its view and size, the other holds an event handle. Their destructors call unmapView and closeHandle, which already accept null, so an early return or an exception releases whatever had been obtained. Only when all five objects are there does open() hand them to the members. Since taking an object over leaves null behind, nothing is released twice.

I considered std::unique_ptr with custom deleters. It would work for the event handles, but a mapping is a handle, a view and a byte count that belong together, and the view should be unmapped before its handle is closed. Two unique_ptr objects would leave that order to their declaration order. A class that reuses unmapView keeps the pair and the order in one place. I also considered a try block around the present body, but that would add yet another undo path instead of removing the ones there are.

Take an IPC name whose header mapping and both events exist but whose audio mapping does not. Today header_, startSignal_ and stopSignal_ are set, audio_ stays null, the check fails, and close() takes everything back before false is returned. With the local owners, the check fails while every member is still as the close() at the top left it, and the destructors release the header view and the two events. The answer is false again, but isOpen() is never true along the way.

The order of the hand-over needs some attention. bindChannels() reads header_ and the audio size, so it has to run after both are set. I put header_ last among the assignments, because isOpen() depends on it, and call bindChannels() after that. This does not make open() safe to call while another thread uses the object; nothing here synchronises, and I do not want a comment that suggests otherwise. The size test also stays as strict as it is: a failed view reports 0 bytes, which is below kHeaderBytes, so one comparison covers a missing header and a short one. Audio and events are still only required to be mapped, with no minimum size.

unload() deserves a small correction in the same spirit. It frees the module first and clears the slots afterwards, so for a moment they point at code that is gone. Clearing them first costs nothing and leaves the same final state. The two classes, their headers and their members stay as they are, because everything new is local to this file.

The tests should pin down the states after failure as well as the return values. For the library, a file lacking one symbol should give false, isLoaded() false and null in every slot, and a complete one should fill all 15 and lose them on unload(). For the shared memory, I would leave out each of the five objects in turn and expect false, isOpen() false and a null audioView(), then create the missing object and expect the same instance to open. A header view cannot easily be made shorter than 116 bytes, because views are counted in pages, so that branch is probably best left to review.

@@ -6,6 +6,9 @@
  * library: open() maps header, audio and events, and bindChannels() splits the audio block into
  * one pointer per channel. The library path and the timer period state are shared by the whole
  * process.
+ *
+ * load() and open() take all or nothing: the members are set only once every part has been found,
+ * so a failed attempt has nothing to undo in them.
  */
 #include "player/ReWireIpc.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace rewire_ipc {
 
@@ -38,16 +42,6 @@
   return static_cast<size_t>(info.RegionSize) - (static_cast<const char*>(view) - static_cast<const char*>(info.BaseAddress));
 }
 
-// The handle stays in map even when the view fails, so the caller has to release it in both cases.
-// bytes is left untouched when the section does not exist.
-void* mapView(const char* name, HANDLE& map, size_t& bytes) {
-  map = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
-  if (!map) return nullptr;
-  void* view = MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-  bytes = viewBytes(view);
-  return view;
-}
-
 void unmapView(void*& map, void* view) {
   if (view) UnmapViewOfFile(view);
   if (map) CloseHandle(map);
@@ -58,6 +52,50 @@
   if (handle) CloseHandle(handle);
   handle = nullptr;
 }
+
+// An existing named mapping with its view. Both are released with this object unless take() has
+// handed them over.
+class PendingView {
+ public:
+  explicit PendingView(const std::string& name)
+      : map_(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str())) {
+    if (map_) view_ = MapViewOfFile(map_, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    bytes_ = viewBytes(view_);
+  }
+  ~PendingView() { unmapView(map_, view_); }
+  PendingView(const PendingView&) = delete;
+  PendingView& operator=(const PendingView&) = delete;
+
+  bool isMapped() const { return view_ != nullptr; }
+  // 0 when there is no view.
+  size_t bytes() const { return bytes_; }
+  // Stores the mapping's handle in map and returns the view; the caller releases both.
+  void* take(void*& map) {
+    map = std::exchange(map_, nullptr);
+    return std::exchange(view_, nullptr);
+  }
+
+ private:
+  void* map_;
+  void* view_ = nullptr;
+  size_t bytes_ = 0;
+};
+
+// An existing named event, owned in the same way.
+class PendingSignal {
+ public:
+  explicit PendingSignal(const std::string& name)
+      : signal_(OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name.c_str())) {}
+  ~PendingSignal() { closeHandle(signal_); }
+  PendingSignal(const PendingSignal&) = delete;
+  PendingSignal& operator=(const PendingSignal&) = delete;
+
+  bool isOpen() const { return signal_ != nullptr; }
+  void* take() { return std::exchange(signal_, nullptr); }
+
+ private:
+  void* signal_;
+};
 
 }  // namespace rewire_ipc
 
@@ -108,6 +146,30 @@
 }
 
 // ReWireLibrary ---------------------------------------------------------------------------
+
+namespace rewire_ipc {
+
+// The one list of entry points: calls visit(slot, symbol) for each of them.
+template <typename Visit>
+void forEachEntry(ReWireLibrary& library, Visit visit) {
+  visit(library.open, "RWPOpenImp");
+  visit(library.close, "RWPCloseImp");
+  visit(library.isCloseOK, "RWPIsCloseOKImp");
+  visit(library.isMixerRunning, "RWIsReWireMixerAppRunningImp");
+  visit(library.comConnect, "RWPComConnectImp");
+  visit(library.comCheckConnection, "RWPComCheckConnectionImp");
+  visit(library.comDisconnect, "RWPComDisconnectImp");
+  visit(library.comSend, "RWPComSendImp");
+  visit(library.comRead, "RWPComReadImp");
+  visit(library.comBytesAvailable, "RWPComBytesAvailableImp");
+  visit(library.registerDevice, "RWPRegisterDeviceImp");
+  visit(library.loadDevice, "RWPLoadDeviceImp");
+  visit(library.unloadDevice, "RWPUnloadDeviceImp");
+  visit(library.comDoesMessageFit, "RWPComDoesMessageFitImp");
+  visit(library.unregisterDevice, "RWPUnregisterDeviceImp");
+}
+
+}  // namespace rewire_ipc
 
 void ReWireLibrary::setFileName(const char* path) {
   // A path that does not fit with its NUL (260 characters or more) is dropped whole rather than
@@ -143,36 +205,22 @@
   }
   if (!module) module = LoadLibraryA(name);
   if (!module) return false;
+  // All or nothing: one missing symbol refuses the library. Every symbol is looked up before the
+  // first slot is filled, so no slot ever points into a refused module.
+  bool all = true;
+  rewire_ipc::forEachEntry(*this, [&all, module](auto&, const char* symbol) {
+    all &= GetProcAddress(module, symbol) != nullptr;
+  });
+  if (!all) {
+    FreeLibrary(module);
+    return false;
+  }
   // The cast takes its type from the slot itself, so the member's declaration alone decides how
   // the symbol is called.
-  auto entry = [module](auto& slot, const char* symbol) {
+  rewire_ipc::forEachEntry(*this, [module](auto& slot, const char* symbol) {
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(
         reinterpret_cast<void*>(GetProcAddress(module, symbol)));
-    return slot != nullptr;
-  };
-  bool all = true;
-  all &= entry(open, "RWPOpenImp");
-  all &= entry(close, "RWPCloseImp");
-  all &= entry(isCloseOK, "RWPIsCloseOKImp");
-  all &= entry(isMixerRunning, "RWIsReWireMixerAppRunningImp");
-  all &= entry(comConnect, "RWPComConnectImp");
-  all &= entry(comCheckConnection, "RWPComCheckConnectionImp");
-  all &= entry(comDisconnect, "RWPComDisconnectImp");
-  all &= entry(comSend, "RWPComSendImp");
-  all &= entry(comRead, "RWPComReadImp");
-  all &= entry(comBytesAvailable, "RWPComBytesAvailableImp");
-  all &= entry(registerDevice, "RWPRegisterDeviceImp");
-  all &= entry(loadDevice, "RWPLoadDeviceImp");
-  all &= entry(unloadDevice, "RWPUnloadDeviceImp");
-  all &= entry(comDoesMessageFit, "RWPComDoesMessageFitImp");
-  all &= entry(unregisterDevice, "RWPUnregisterDeviceImp");
-  // All or nothing: one missing symbol refuses the library. The slots already filled are cleared
-  // because they would point into the freed module.
-  if (!all) {
-    clearEntries();
-    FreeLibrary(module);
-    return false;
-  }
+  });
   module_ = module;
   return true;
 }
@@ -180,27 +228,14 @@
 // Disconnect the channels first; once the library is unloaded, disconnect() merely forgets its
 // handle without telling the library.
 void ReWireLibrary::unload() {
+  // The slots are cleared first, since they point into the module.
+  clearEntries();
   if (module_) FreeLibrary(static_cast<HMODULE>(module_));
   module_ = nullptr;
-  clearEntries();
 }
 
 void ReWireLibrary::clearEntries() {
-  open = nullptr;
-  close = nullptr;
-  isCloseOK = nullptr;
-  isMixerRunning = nullptr;
-  comConnect = nullptr;
-  comCheckConnection = nullptr;
-  comDisconnect = nullptr;
-  comSend = nullptr;
-  comRead = nullptr;
-  comBytesAvailable = nullptr;
-  registerDevice = nullptr;
-  loadDevice = nullptr;
-  unloadDevice = nullptr;
-  comDoesMessageFit = nullptr;
-  unregisterDevice = nullptr;
+  rewire_ipc::forEachEntry(*this, [](auto& slot, const char*) { slot = nullptr; });
 }
 
 // ReWireComChannel ------------------------------------------------------------------------
@@ -276,26 +311,23 @@
   close();
   if (!ipcName || !*ipcName || std::strlen(ipcName) > kMaxIpcName) return false;
   const std::string base(ipcName);
-  size_t headerBytes = 0;
-  void* header = rewire_ipc::mapView(base.c_str(), headerMap_, headerBytes);
-  header_ = static_cast<volatile rwstandin::BlockHeader*>(header);
-  if (!header_ || headerBytes < kHeaderBytes) {
-    if (header) UnmapViewOfFile(header);
-    header_ = nullptr;
-    rewire_ipc::closeHandle(headerMap_);
-    return false;
-  }
-  startSignal_ = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, (base + rwstandin::kStartSignalSuffix).c_str());
-  stopSignal_ = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, (base + rwstandin::kStopSignalSuffix).c_str());
-  audio_ = static_cast<unsigned char*>(
-      rewire_ipc::mapView((base + rwstandin::kAudioBufferSuffix).c_str(), audioMap_, audioBytes_));
-  void* events = rewire_ipc::mapView((base + rwstandin::kEventBufferSuffix).c_str(), eventMap_, eventBytes_);
-  events_ = static_cast<volatile rwstandin::EventRecord*>(events);
-  // One missing object fails the whole open; close() accepts a partly opened set.
-  if (!startSignal_ || !stopSignal_ || !audio_ || !events_) {
-    close();
-    return false;
-  }
+  // A missing header has 0 bytes and fails here as well.
+  rewire_ipc::PendingView header(base);
+  if (header.bytes() < kHeaderBytes) return false;
+  rewire_ipc::PendingSignal start(base + rwstandin::kStartSignalSuffix);
+  rewire_ipc::PendingSignal stop(base + rwstandin::kStopSignalSuffix);
+  rewire_ipc::PendingView audio(base + rwstandin::kAudioBufferSuffix);
+  rewire_ipc::PendingView events(base + rwstandin::kEventBufferSuffix);
+  // One missing object fails the whole open; the locals release the others.
+  if (!start.isOpen() || !stop.isOpen() || !audio.isMapped() || !events.isMapped()) return false;
+  startSignal_ = start.take();
+  stopSignal_ = stop.take();
+  audioBytes_ = audio.bytes();
+  audio_ = static_cast<unsigned char*>(audio.take(audioMap_));
+  eventBytes_ = events.bytes();
+  events_ = static_cast<volatile rwstandin::EventRecord*>(events.take(eventMap_));
+  // The header comes last because isOpen() answers by it; bindChannels() needs it and the audio.
+  header_ = static_cast<volatile rwstandin::BlockHeader*>(header.take(headerMap_));
   bindChannels();
   return true;
 }
